The console escaping tests cover a UTF-8 locale and the C locale, but not an 8-bit locale such as Latin-1, where bytes 128-159 are controls and higher bytes are characters. Cover that case wherever such a locale is installed, so a regression there is caught.

The opening comment says that control bytes are shown escaped in a UTF-8 locale and in the C locale, and those are the two locales it promises to check. `EscapeControlBytes` is documented with a third behaviour: in an 8-bit locale, the C1 controls are the single bytes 128-159, and every higher byte that is a character of the encoding stays as it is. If that branch broke, for instance by treating every high byte as stray, the two existing locales would probably not reveal it, because a lone high byte is escaped in both.

Latin-1 is the natural choice because all bytes from 160 up are characters there, so the boundary is sharp. I use `CtypeLocale` and `ExpectEscapes` as the neighbouring test does, with the locale name `en_US.ISO8859-1`. glibc normalises the spelling of the codeset, and the BSD systems use this form, so one name should serve both. Unlike "C", this locale is often not installed. An `ASSERT_TRUE` on `ok()` would therefore fail on machines where the program is fine, so the test skips with a message instead. The cost is that a machine without the locale gains no coverage, but the skip at least says so.

The inputs should separate this locale from the others. The name `Z\xfcrich` holds the single byte 0xfc, which is ü in Latin-1, so it must come back unchanged, whereas the C locale would give `Z\\xfcrich`. The bytes 0x80, 0x9f and 0xa0 pin both ends of the C1 range: the first two are escaped and 0xa0 stays. The byte 0xff pins the top of the character range.

The most telling input is the three bytes 0xe2 0x95 0x90, which form one box-drawing character in UTF-8 and stay whole there. In Latin-1 the first byte is a letter and the other two are C1 controls, so the expected result keeps 0xe2 and shows `\\x95\\x90` after it. An escape sequence with 0x1b checks that the ordinary controls are still escaped here. The opening comment also has to mention the 8-bit locale, since it lists the locales under test.

@@ -1,5 +1,5 @@
 // What the program writes to standard output and standard error shows control
-// bytes escaped, in a UTF-8 locale and in the C locale.
+// bytes escaped, in a UTF-8 locale, in an 8-bit locale and in the C locale.
 #include "shell/console_line.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +62,24 @@
   });
 }
 
+TEST(ConsoleLine, EightBitLocaleEscapesC1BytesAndKeepsCharacters) {
+  CtypeLocale latin1("en_US.ISO8859-1");
+  if (!latin1.ok()) {
+    GTEST_SKIP() << "the locale en_US.ISO8859-1 is not installed";
+  }
+  ExpectEscapes({
+      {"plain text", "plain text"},
+      {"a\x1b[2Jb", "a\\x1b[2Jb"},
+      {"Z\xfcrich", "Z\xfcrich"},  // ü is one byte here
+      {"raw\x9b"
+       "2J",
+       "raw\\x9b2J"},
+      {"\x80\x9f\xa0", "\\x80\\x9f\xa0"},  // C1 from end to end; 0xa0 is not one
+      {"\xff", "\xff"},
+      {"\xe2\x95\x90", "\xe2\\x95\\x90"},  // ═ in UTF-8; here a letter and two C1 controls
+  });
+}
+
 TEST(ConsoleLine, CLocaleEscapesEveryByteAboveAscii) {
   CtypeLocale c("C");
   ASSERT_TRUE(c.ok());
